The operations that delete, create, copy and create a child disk close the disks they open by hand, on every way out. Disk_Copy alone closes its source at five separate exits, and it removes an unfinished copy only in the code after a failed fill or publish. One forgotten call would leave a disk open and locked, or a half-filled file under the destination name. Make each open disk end by itself when the operation leaves, and make an unpublished copy get removed on whichever exit is taken. Results, message texts and their order must stay as they are.

The weakness here is a matter of structure and not a wrong result. Every operation gets a raw Disk pointer and has to end it itself, through disk->close or disk->remove. Disk_Copy shows the cost best. After the source is open, it has five exits: the destination holds the source's data, the type cannot be created, the creation fails, the copy succeeds, and the copy fails. Each of them repeats src->close(src).

I checked whether any path forgets a disk today, and none does. But the next check placed between the open and the copy has to remember the same call. If it does not, the source stays open, and so does its lock, because releasing the lock is part of what close does. In a program that then goes on with other disks, such a mistake shows up far from its cause.

The destination is more delicate, because it has two proper endings. A published copy is closed. An unpublished one is removed, after the text "Aborting creation of disk %s" is appended, and a second text follows if the removal fails. Closing is not an adequate substitute for removal. Where the file system makes no files without a name, the copy is filled under its real name, so closing it early would leave a partly filled disk there.

I therefore want two small owners. OpenDisk holds one open disk and closes it at the end of the scope. CopyTarget holds the disk that a copy fills and, unless its Publish succeeded, removes it at the end of the scope with the same two messages as now. The rule about unfinished copies then belongs to the object, and no longer to the one block at the bottom of Disk_Copy.

I considered std::unique_ptr with a deleter that calls close. It would cover the plain closing, but a disk also ends through remove, which frees the object itself, so a helper around release would be needed anyway. The program already has UniqueFd, with Get, Valid, Release and closing on scope exit, so a class of the same shape is familiar to readers, and Remove fits in it as a second ending.

The other alternative is a single cleanup label or one combined exit block in Disk_Copy. That would reduce the repeated calls, but the block would have to test which disks exist and whether the copy was published. It would also do nothing for Disk_Delete and Disk_CreateChild. Scope exit already knows which objects have been constructed.

The order of destruction matters. Today a successful copy closes dst first and src second, and a failed one removes dst, possibly appends the cleanup text, and then closes src. In the new Disk_Copy, src is declared before dst, so C++ destroys dst first and gives the same order. Inside CopyTarget the destructor body runs before the disk_ member is destroyed. After a successful Publish the body returns early and the member closes the disk. After a failure, Remove has already emptied the member, so its destructor finds nothing to close.

Remove has to give up the pointer before it calls the type's remove, because that call frees the object whether or not the file was deleted. Release does this with std::exchange, and both Close and Remove go through it. So neither can be followed by a second close at scope exit. This needs the utility header.

Disk_Delete has a detail I want to keep. When the type offers no remove, it closes the disk first and only then appends "Cannot delete %s: operation not supported." If the close posted a message of its own, a reason appended earlier would be shown together with it. So I call Close explicitly before Msg_Append there, and the destructor then has nothing left to do. In the refusal to copy onto the source the order is the opposite today, text first and close second, and scope exit gives exactly that.

Disk_CreateChild passes ownership on. When COWDisk_Create succeeds, the parent belongs to the child, and when it fails, the parent stays with the caller. The new code therefore calls parent.Release() only after the child is known to be valid. Without that call, the child would close its parent and the parent's own owner would close it once more. On the failure path nothing is released, so parent closes itself, as the explicit call does now.

Disk_Create gets simpler as well. CreateOpen exists to turn a DiskOpenResult into a pointer or null, and OpenDisk has a constructor that does this for any creation. Disk_Create can then check the type, create the disk and return whether it is valid. The type check still comes first, so an unsupported type is refused before any file is touched.

Take Disk_Copy("copy.dsk", "base.dsk", &spec) with spec.type equal to 7. Today the source opens, CreatableType appends "Cannot create copy.dsk: disk type 7 cannot be created.", src->close(src) runs and the result is false. With the new code the source opens, the same text is appended, the function returns false and src closes as it goes out of scope. No CopyTarget exists at that point, so "Aborting creation" is not appended, just as today.

Now take spec.type equal to DISK_TYPE_COW and let CopySectors return false halfway. Today "Aborting creation of disk copy.dsk" is appended, dst->remove(dst) runs, and the source is closed. With the new code the && expression yields false without calling Publish, and the CopyTarget destructor appends the same text and removes the disk before src closes. If the creation itself fails, the target is invalid and its destructor appends nothing, which matters because a refused overwrite has to fail with nothing pending.

The signatures of the four operations do not change, so the command line and the other callers are unaffected. A test should pin down the pending text after an interrupted copy, that an existing destination file is unchanged after it, and that the source can be opened under the write lock afterwards in the same process. A child creation that succeeds, followed by deleting the child and then write-locking the parent, would show that the parent is closed exactly once. A refused copy onto the source should likewise leave the source free to be locked again.

@@ -1,6 +1,7 @@
 #include "disk/diskops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cowdisk/cowcreate.h"
 #include "cowdisk/cowdisk.h"
@@ -11,6 +12,37 @@
 
 namespace {
 
+// Owns one open disk and closes it on scope exit, unless Remove ended it or Release gave
+// it to another owner.
+class OpenDisk {
+ public:
+  explicit OpenDisk(Disk *disk) : disk_(disk) {}
+  // The disk of a creation; none when that failed.
+  explicit OpenDisk(const DiskOpenResult &made) : disk_(made.outcome == DISK_OPENED ? made.disk : nullptr) {}
+  OpenDisk(const OpenDisk &) = delete;
+  OpenDisk &operator=(const OpenDisk &) = delete;
+  ~OpenDisk() { Close(); }
+
+  Disk *Get() const { return disk_; }
+  Disk *operator->() const { return disk_; }
+  bool Valid() const { return disk_ != nullptr; }
+  Disk *Release() { return std::exchange(disk_, nullptr); }
+  void Close() {
+    Disk *disk = Release();
+    if (disk != nullptr) {
+      disk->close(disk);
+    }
+  }
+  // Deletes the disk's file; the disk itself is gone whether or not that worked.
+  bool Remove() {
+    Disk *disk = Release();
+    return disk->remove(disk);
+  }
+
+ private:
+  Disk *disk_;
+};
+
 // Only COW disks can be created; false with the reason pending for any other type.
 bool CreatableType(const char *name, const DiskCreateSpec *spec) {
   if (spec->type == DISK_TYPE_COW) {
@@ -20,14 +52,33 @@
   return false;
 }
 
-// The new disk, open for writing, or null with the reason pending.
-Disk *CreateOpen(const char *name, uint32_t cylinders, uint32_t heads, uint32_t sectors, const DiskCreateSpec *spec) {
-  if (!CreatableType(name, spec)) {
-    return nullptr;
-  }
-  DiskOpenResult created = COWDisk_Create(name, cylinders, heads, sectors, nullptr, spec->reserveKB);
-  return created.outcome == DISK_OPENED ? created.disk : nullptr;
-}
+// The disk a copy fills. Unless Publish succeeded it is removed on scope exit, so that no
+// exit leaves a part of the copy behind. Destroy it before the source is closed.
+class CopyTarget {
+ public:
+  CopyTarget(const DiskOpenResult &made, const char *destination) : disk_(made), destination_(destination) {}
+  ~CopyTarget() {
+    if (!disk_.Valid() || published_) {
+      return;
+    }
+    Msg_Append("msg.disklib.copyFailed", "Aborting creation of disk %s\n", destination_);
+    if (!disk_.Remove()) {
+      Msg_Append("msg.disklib.cleanupFailed", "Failed to cleanup incomplete disk %s\n", destination_);
+    }
+  }
+
+  Disk *Get() const { return disk_.Get(); }
+  bool Valid() const { return disk_.Valid(); }
+  bool Publish() {
+    published_ = COWDisk_Publish(disk_.Get());
+    return published_;
+  }
+
+ private:
+  OpenDisk disk_;
+  const char *destination_;
+  bool published_ = false;
+};
 
 // Sectors read from the source at a time (128 KiB): the writer gathers grains in a
 // buffer of its own (1 MiB), and both must stay in the processor's cache.
@@ -110,75 +161,62 @@
 
 bool Disk_Delete(const char *name) {
   // Under the write lock: a disk that others read or write must not vanish under them.
-  Disk *disk = Disk_Open(name, false, true);
-  if (disk == nullptr) {
+  OpenDisk disk(Disk_Open(name, false, true));
+  if (!disk.Valid()) {
     return false;
   }
   if (disk->remove == nullptr) {
-    disk->close(disk);
+    // Closed first, so that a message the close posts does not carry this reason.
+    disk.Close();
     Msg_Append("msg.disklib.deleteFailed", "Cannot delete %s: operation not supported.\n", name);
     return false;
   }
-  return disk->remove(disk);
+  return disk.Remove();
 }
 
 bool Disk_Create(const char *name, uint32_t cylinders, uint32_t heads, uint32_t sectors, const DiskCreateSpec *spec) {
-  Disk *disk = CreateOpen(name, cylinders, heads, sectors, spec);
-  if (disk == nullptr) {
-    return false;
-  }
-  disk->close(disk);
-  return true;
+  if (!CreatableType(name, spec)) {
+    return false;
+  }
+  OpenDisk disk(COWDisk_Create(name, cylinders, heads, sectors, nullptr, spec->reserveKB));
+  return disk.Valid();
 }
 
 bool Disk_Copy(const char *destination, const char *source, const DiskCreateSpec *spec,
                const volatile sig_atomic_t *stop) {
-  Disk *src = Disk_Open(source, false, false);
-  if (src == nullptr) {
+  OpenDisk src(Disk_Open(source, false, false));
+  if (!src.Valid()) {
     return false;
   }
   // Overwriting the source's own file (or a parent's) would destroy what is being copied.
-  if (COWDisk_ChainHoldsFile(src, destination)) {
+  if (COWDisk_ChainHoldsFile(src.Get(), destination)) {
     Msg_Append("msg.disklib.copyOntoSource", "Cannot copy %s onto %s: it holds the data being copied.\n", source,
                destination);
-    src->close(src);
     return false;
   }
   if (!CreatableType(destination, spec)) {
-    src->close(src);
     return false;
   }
   // The copy takes its name only once it is complete and synced: a crash leaves no disk
   // under the name, or the file that was there before, never a part of the copy.
-  DiskOpenResult made = COWDisk_CreateUnnamed(destination, src->cylinders, src->heads, src->sectors, spec->reserveKB);
-  if (made.outcome != DISK_OPENED) {
-    src->close(src);
-    return false;
-  }
-  Disk *dst = made.disk;
-  if (CopySectors(src, dst, stop) && COWDisk_Publish(dst)) {
-    dst->close(dst);
-    src->close(src);
-    return true;
-  }
-  Msg_Append("msg.disklib.copyFailed", "Aborting creation of disk %s\n", destination);
-  if (!dst->remove(dst)) {
-    Msg_Append("msg.disklib.cleanupFailed", "Failed to cleanup incomplete disk %s\n", destination);
-  }
-  src->close(src);
-  return false;
+  CopyTarget dst(COWDisk_CreateUnnamed(destination, src->cylinders, src->heads, src->sectors, spec->reserveKB),
+                 destination);
+  if (!dst.Valid()) {
+    return false;
+  }
+  return CopySectors(src.Get(), dst.Get(), stop) && dst.Publish();
 }
 
 bool Disk_CreateChild(const char *childName, const char *parentName, uint32_t reserveKB) {
-  Disk *parent = Disk_Open(parentName, false, false);
-  if (parent == nullptr) {
-    return false;
-  }
-  DiskOpenResult created = COWDisk_Create(childName, 0, 0, 0, parent, reserveKB);
-  if (created.outcome != DISK_OPENED) {
-    parent->close(parent);
-    return false;
-  }
-  created.disk->close(created.disk);
+  OpenDisk parent(Disk_Open(parentName, false, false));
+  if (!parent.Valid()) {
+    return false;
+  }
+  OpenDisk child(COWDisk_Create(childName, 0, 0, 0, parent.Get(), reserveKB));
+  if (!child.Valid()) {
+    return false;
+  }
+  // The parent belongs to the child now, which closes it.
+  parent.Release();
   return true;
 }
